The rotation code repeats its small arithmetic steps. `rotationFromAngles` converts each angle from degrees to radians twice, `anglesFromRotation` converts back to degrees separately for every angle it computes, and both rotation `operator*` overloads spell out the row-times-column sum index by index. A wrong index or a forgotten conversion factor in one copy would still compile and give a plausible but wrong pose. Each of these steps should be stated once, so that the formulas are easy to check against the matrix they describe. This is a pure cleanup: signatures and results must stay as they are.

Three pieces of arithmetic are written out repeatedly here. `rotationFromAngles` multiplies by `radiansPerDegree` six times, once for the cosine and once for the sine of each of its three angles. `anglesFromRotation` multiplies a `std::atan2` result by `degreesPerRadian` in four places. The sum of three products that makes up a row times a column is written three times in the matrix-vector `operator*` and once more in the matrix-matrix one.

None of the copies is wrong today. The trouble is what a slip would look like. If one sine lost its conversion factor, or one index in the nine products of the matrix-vector `operator*` were off by one, the code would still compile and return finite numbers. These functions feed the residual reports, the simulators and the seat check, so such a mistake would probably show up as a poor calibration rather than as a geometry fault. Stating each step once leaves far fewer places where that can happen.

For the forward direction I want a small helper, `cosSinOfDegrees`, that converts one angle and returns its cosine and sine as a pair. `rotationFromAngles` can unpack that pair with structured bindings into the existing names `cA`, `sA`, `cB`, `sB`, `cC` and `sC`, so the matrix formulas need no change at all. The file already uses the nested form `namespace verrin::tools`, which is C++17, so structured bindings ask for no newer language level. The one thing to watch is the order inside the pair: the cosine comes first in the struct, and each binding has to list its cosine name first.

For the way back, `atan2Degrees` takes its arguments in the same order as `std::atan2`, with y first, and applies `degreesPerRadian` to the result. The four call sites then differ only in their arguments, and those are the part worth reading. The special case for a vanishing `sB`, including the threshold `1e-12`, keeps its condition, and the third angle is still set to 0 there.

For the sums, `row` and `column` return one row or one column of a `Rotation` as a `Vec3`. The header already offers `dot` for two `Vec3` values, so an entry of the product becomes the dot of row `i` of `a` and column `j` of `b`, and each component of a rotated vector becomes the dot of a row and `v`. The same two helpers suit `anglesFromRotation`. Its comment already speaks of a third column and a third row, while the code below it addresses single entries by index. With `thirdColumn` and `thirdRow` as named values, the code matches that comment directly.

The matrix comment in the header suggests a bolder simplification: build the rotation as a product Rz Rx Rz from three elementary matrices. I decide against it. It would replace the closed formulas with two full matrix products, which introduce extra multiplications by 0 and 1 and a different order of rounding. The last digits could then move, and so could the sign of a zero, which `std::atan2` does notice. A cleanup should not change results, so the closed form stays.

I also want the rounding to stay put in the parts I do touch. `dot` adds the x, y and z products from left to right, which is the order in which the written-out sums add them. The product of an angle and `radiansPerDegree` has the same value whether it is computed once or twice. `atan2Degrees` performs the same call and the same multiplication as before. The extra `Vec3` copies are three doubles each and are probably optimised away, so I expect no cost that matters.

A simple vector example is the quarter turn with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), applied to (1, 2, 3). The written-out sums give (-2, 1, 3). The three dots give the same: the first row yields -2, the second 1 and the third 3. For angles, take 30, 90 and 20 degrees. The third column is about (0.5, -0.866, 0) and the third row starts with about 0.342 and 0.940. Both forms call `std::atan2` with 0.5 and 0.866 for the first angle and with 0.342 and 0.940 for the third, and so return 30 and 20, with 90 for the second, up to rounding.

The degenerate branch deserves its own check. With angles 30, 0 and 20, `sB` is 0, and the first column starts with about 0.643 and 0.766. The present code takes the angle of that pair and returns 50, 0 and 0 as first, second and third. The new form passes the same two entries in the same order to `atan2Degrees` and returns the same triple. I leave these entries as direct indices, because the branch needs just two of them and naming a whole column would not make it clearer.

The helpers belong in the anonymous namespace, since no other file needs them, and the public functions keep their signatures, so callers compile as they do now. A test should pin the quarter-turn vector above, a product of two rotations in both orders to catch swapped rows and columns, and a round trip through angles in more than one quadrant. It should also cover the case where the second angle is 0 or 180. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -14,19 +14,36 @@
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double degreesPerRadian = 57.29577951308232;
 
+struct CosSin {
+    double cos;
+    double sin;
+};
+
+// The cosine and sine of an angle in degrees.
+CosSin cosSinOfDegrees(double degrees) {
+    const double radians = degrees * radiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// std::atan2 with its result in degrees; y comes first here too.
+double atan2Degrees(double y, double x) { return std::atan2(y, x) * degreesPerRadian; }
+
+// One row or one column of a rotation as a vector. An entry of a product is the dot of a row of
+// the left-hand factor and a column of the right-hand one.
+Vec3 row(const Rotation& r, int i) { return {r.m[i][0], r.m[i][1], r.m[i][2]}; }
+Vec3 column(const Rotation& r, int j) { return {r.m[0][j], r.m[1][j], r.m[2][j]}; }
+
 }  // namespace
 
 Vec3 operator*(const Rotation& r, Vec3 v) {
-    return {r.m[0][0] * v.x + r.m[0][1] * v.y + r.m[0][2] * v.z,
-            r.m[1][0] * v.x + r.m[1][1] * v.y + r.m[1][2] * v.z,
-            r.m[2][0] * v.x + r.m[2][1] * v.y + r.m[2][2] * v.z};
+    return {dot(row(r, 0), v), dot(row(r, 1), v), dot(row(r, 2), v)};
 }
 
 Rotation operator*(const Rotation& a, const Rotation& b) {
     Rotation product;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            product.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+            product.m[i][j] = dot(row(a, i), column(b, j));
         }
     }
     return product;
@@ -41,12 +58,9 @@
 }
 
 Rotation rotationFromAngles(double first, double second, double third) {
-    const double cA = std::cos(first * radiansPerDegree);
-    const double sA = std::sin(first * radiansPerDegree);
-    const double cB = std::cos(second * radiansPerDegree);
-    const double sB = std::sin(second * radiansPerDegree);
-    const double cC = std::cos(third * radiansPerDegree);
-    const double sC = std::sin(third * radiansPerDegree);
+    const auto [cA, sA] = cosSinOfDegrees(first);
+    const auto [cB, sB] = cosSinOfDegrees(second);
+    const auto [cC, sC] = cosSinOfDegrees(third);
     Rotation r;
     r.m[0][0] = cA * cC - sA * cB * sC;
     r.m[1][0] = sA * cC + cA * cB * sC;
@@ -63,17 +77,19 @@
 EulerAngles anglesFromRotation(const Rotation& r) {
     // Third column (sA sB, -cA sB, cB), third row (sB sC, sB cC, cB). atan2
     // keeps the second angle accurate near 0 and 180, where acos would not.
-    const double sB = std::hypot(r.m[0][2], r.m[1][2]);
+    const Vec3 thirdColumn = column(r, 2);
+    const Vec3 thirdRow = row(r, 2);
+    const double sB = std::hypot(thirdColumn.x, thirdColumn.y);
     EulerAngles angles;
-    angles.second = std::atan2(sB, r.m[2][2]) * degreesPerRadian;
+    angles.second = atan2Degrees(sB, thirdColumn.z);
     // Both atan2 arguments below carry the factor sB, which is positive here and cancels, so each
     // angle lands in its right quadrant. At sB = 0 both would vanish and the angle would be lost.
     if (sB > 1e-12) {
-        angles.first = std::atan2(r.m[0][2], -r.m[1][2]) * degreesPerRadian;
-        angles.third = std::atan2(r.m[2][0], r.m[2][1]) * degreesPerRadian;
+        angles.first = atan2Degrees(thirdColumn.x, -thirdColumn.y);
+        angles.third = atan2Degrees(thirdRow.x, thirdRow.y);
     } else {
         // Gimbal lock: the top-left block is a rotation by first +- third.
-        angles.first = std::atan2(r.m[1][0], r.m[0][0]) * degreesPerRadian;
+        angles.first = atan2Degrees(r.m[1][0], r.m[0][0]);
         // With third at 0, first carries the whole turn: 30 and 20 come back as 50 and 0 when
         // second is 0, and as 10 and 0 when it is 180.
         angles.third = 0.0;
